The airspeed and wind tests prove less than they claim. The fourth-kind airspeed test passes even when neither conversion happens, because both results start at zero and are only compared with each other. Calibrated to true airspeed at altitude is checked for one speed on one standard day. Each wind case is checked for one orientation of the runway, and its critical angles are not tied to its components. Please cover hot, cold and high conditions in both directions between true airspeed and calibrated airspeed or Mach, and make the wind checks independent of compass orientation.

The weakest spot is FourthKindEqualsCalibrated. It sets kind5 and cas to 0.0, converts 250 kt true airspeed twice at 15000 ft, ignores both return codes and compares the two results. ConvertAirspeed leaves the result untouched when it refuses a pair of kinds, so two refusals leave 0.0 in both variables and the test passes.

The comment above that test makes a second claim that does not hold. It says the exact match shows a real conversion and not the input passed through. If both calls simply copied the input, both variables would hold 250.0 and would still match. Equality between two outputs of the same function cannot show that either of them is right.

The calibrated-to-true test is sound but narrow. It uses 200 kt at 20000 ft with a deviation of 0.0, and compares the result with the compressible relation built from the reference atmosphere. The deviation term never enters that expected value, so an error in how ConvertAirspeed applies the deviation would not show there.

The remedy for both tests is the same reference calculation, which today sits inline in the calibrated-to-true test. I move it into two small functions, ReferenceSpeedOfSound and ReferenceMach. The first adds the deviation to the reference temperature. The second takes no deviation, because the relation between calibrated airspeed and Mach number depends only on pressure.

With those in place the single test becomes a parameterised one. The existing point stays as its first case, with the same 0.5 kt tolerance, so no present check is lost. The other cases are a hot day at sea level, a cold day at 5000 ft, a warm day at 15000 ft, and two high points at 35000 and 39000 ft. The last of these lies above the reference tropopause at 11000 m, which is about 36089 ft, so it also exercises the isothermal part of the pressure law.

The hot sea-level case shows what is gained. At 250 kt calibrated airspeed and a deviation of 20, the Mach number is about 0.378 and the speed of sound grows by the square root of 308.15 over 288.15. The expected true airspeed is therefore about 258.5 kt. A conversion that ignored the deviation would give about 250 kt and fail by far more than the tolerance, while the present case with its zero deviation would still accept it.

I check each point in both directions. The true airspeed from the reference is converted back to calibrated airspeed and must give the case's own speed within 0.5 kt, and Mach and true airspeed are converted into each other. I feed reference values into each call instead of chaining two library calls, because two errors that cancel would pass a plain round trip. I leave the direct pair of calibrated airspeed and Mach out: the header says that some pairs are refused, and whether this one is would still have to be checked.

All the speeds stay subsonic. The highest Mach number in the table is about 0.81, at 250 kt and 39000 ft. The impact pressure formula in ReferenceMach is the subsonic one, so a faster case would need a different relation.

For the fourth kind I keep the input and the exact comparison, but start both results at kUndefined and require a return code of 0 from both calls. Then I take cas through ReferenceMach and the local speed of sound and expect 250 kt again. For these inputs the calibrated airspeed is about 198 kt. A leftover 0.0 would come back as 0 kt, and a passed-through 250 would come back well above 250, so both failures that the present lines accept are now caught.

The sea-level test can use the new function as well. ReferenceSpeedOfSound(0.0, 0.0) multiplies the old expression by the square root of 1, so the expected numbers there do not change, and the divisor from feet per second to knots stands in one place.

On the wind side, ComponentsOnTheRunway calls the function once per case with the directions exactly as the table gives them. The components depend only on the angle between wind and runway, so turning both by the same amount must change nothing. I run every case through eleven further orientations in steps of 30 degrees and reduce the directions with fmod. This moves arcs and runways across north, where arithmetic on directions tends to go wrong. For example, 350 to 10 on runway 0 becomes 20 to 40 on runway 30, and must still give a head wind of about 19.70 kt and a cross wind of about 5.21 kt. The steps are whole degrees, so they are exact in a double and a steady wind stays steady.

WindCriticalAngles is documented as giving the angles at which the components are taken, and that can be checked directly. For each case I compute the head and cross component at the returned angles and compare them with the table. I compare components and not the angles themselves, because an arc centred on the nose has two equally bad ends, and either one is a correct answer. The helpers take a head wind from the steady wind, and a tail or cross wind from the gust where there is one.

I also add two arcs that contain neither the nose, the tail nor a perpendicular direction, so their ends decide the result. From 70 to 80 degrees on runway 0, with 20 kt gusting to 30, the weakest head wind is 20 sin 10 and the strongest cross wind is 30 cos 10. From 100 to 110 the tail wind is 30 sin 20 and the cross wind is again 30 cos 10. The two components come from opposite ends of the arc in the second case, and from the same end in the first. Both also run through the turning and critical-angle checks.

A brute-force sweep over each arc would be another way to get the expected wind components, but it would replace readable closed forms with a second implementation and would need a step-size tolerance. The turning check gets much of the same breadth from the table that already exists. The new expectations follow from the documented behaviour and from the reference atmosphere, so the library itself should need no change.

@@ -21,6 +21,23 @@
 
 using tessily::kUndefined;
 using tessily::MessageBuffer;
+
+// The speed of sound in knots at the reference temperature plus a deviation. The reference gives
+// the sea level value in feet per second, and the divisor turns that into knots.
+double ReferenceSpeedOfSound(double altitude, double deviation) {
+    const double kelvin = isa_reference::temperature(altitude) + deviation;
+    return isa_reference::sea_level_speed_of_sound() / 1.68780986 *
+           std::sqrt(kelvin / isa_reference::kT0);
+}
+
+// The Mach number of a subsonic calibrated airspeed. Its impact pressure over sea level pressure
+// is divided by the pressure ratio at altitude, and the same formula is then inverted.
+double ReferenceMach(double cas, double altitude) {
+    const double ratio = cas / ReferenceSpeedOfSound(0.0, 0.0);
+    const double qc_p0 = std::pow(1.0 + 0.2 * ratio * ratio, 3.5) - 1.0;
+    const double qc_p = qc_p0 / isa_reference::delta(altitude);
+    return std::sqrt(5.0 * (std::pow(qc_p + 1.0, 1.0 / 3.5) - 1.0));
+}
 
 // Dropping the fraction turns 36088.9 into 36088, which gives about -56.4903. Keeping it would
 // give -56.4921, and the tolerance of 1e-4 is tight enough to tell the two apart.
@@ -82,9 +99,8 @@
     ASSERT_EQ(tessily::ConvertAirspeed(tessily::kTrueAirspeed, 300.0, tessily::kMachNumber, &result,
                                        0.0, 0.0),
               0);
-    // The reference speed of sound is in feet per second; the divisor turns it into knots, about
-    // 661.5. Mach 0.5 is then about 330.7 kt.
-    const double knots_of_sound = isa_reference::sea_level_speed_of_sound() / 1.68780986;
+    // The reference speed of sound is about 661.5 kt here. Mach 0.5 is then about 330.7 kt.
+    const double knots_of_sound = ReferenceSpeedOfSound(0.0, 0.0);
     EXPECT_NEAR(result, 300.0 / knots_of_sound, 1e-4);
     ASSERT_EQ(tessily::ConvertAirspeed(tessily::kMachNumber, 0.5, tessily::kTrueAirspeed, &result,
                                        0.0, 0.0),
@@ -92,23 +108,49 @@
     EXPECT_NEAR(result, 0.5 * knots_of_sound, 0.05);
 }
 
-TEST(Airspeed, CalibratedToTrueAtAltitudeFollowsTheCompressibleRelation) {
-    const double altitude = 20000.0;
-    const double cas = 200.0;
-    double tas = 0.0;
-    ASSERT_EQ(tessily::ConvertAirspeed(tessily::kCalibratedAirspeed, cas, tessily::kTrueAirspeed,
-                                       &tas, altitude, 0.0),
-              0);
-    const double a0 = isa_reference::sea_level_speed_of_sound() / 1.68780986;
-    // Impact pressure over sea level pressure for this calibrated airspeed. Dividing it by the
-    // pressure ratio at altitude and inverting the same formula gives the Mach number, about 0.44,
-    // and the local speed of sound turns that into roughly 270 kt.
-    const double qc_p0 = std::pow(1.0 + 0.2 * (cas / a0) * (cas / a0), 3.5) - 1.0;
-    const double delta = isa_reference::delta(altitude);
-    const double mach = std::sqrt(5.0 * (std::pow(qc_p0 / delta + 1.0, 1.0 / 3.5) - 1.0));
-    const double a = a0 * std::sqrt(isa_reference::temperature(altitude) / isa_reference::kT0);
-    EXPECT_NEAR(tas, mach * a, 0.5);
-}
+struct AirspeedCase {
+    const char* name;
+    double cas, altitude, deviation;
+};
+
+// Each call gets its input from the reference and not from another conversion, so two errors
+// cannot cancel.
+class AirspeedAtAltitude : public testing::TestWithParam<AirspeedCase> {
+protected:
+    double Convert(std::int16_t kind_in, double speed, std::int16_t kind_out) const {
+        double result = kUndefined;
+        EXPECT_EQ(tessily::ConvertAirspeed(kind_in, speed, kind_out, &result, GetParam().altitude,
+                                           GetParam().deviation),
+                  0);
+        return result;
+    }
+
+    const double mach_ = ReferenceMach(GetParam().cas, GetParam().altitude);
+    const double tas_ = mach_ * ReferenceSpeedOfSound(GetParam().altitude, GetParam().deviation);
+};
+
+TEST_P(AirspeedAtAltitude, CalibratedAndTrueFollowTheCompressibleRelation) {
+    const double cas = GetParam().cas;
+    EXPECT_NEAR(Convert(tessily::kCalibratedAirspeed, cas, tessily::kTrueAirspeed), tas_, 0.5);
+    EXPECT_NEAR(Convert(tessily::kTrueAirspeed, tas_, tessily::kCalibratedAirspeed), cas, 0.5);
+}
+
+TEST_P(AirspeedAtAltitude, MachAndTrueFollowTheLocalSpeedOfSound) {
+    EXPECT_NEAR(Convert(tessily::kMachNumber, mach_, tessily::kTrueAirspeed), tas_, 0.5);
+    EXPECT_NEAR(Convert(tessily::kTrueAirspeed, tas_, tessily::kMachNumber), mach_, 1e-3);
+}
+
+// The first case is about Mach 0.44 and 270 kt true. All stay below Mach 1, where the reference
+// formula holds, and the last lies above the tropopause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AirspeedAtAltitude,
+    testing::Values(AirspeedCase{"StandardDayInTheClimb", 200, 20000, 0},
+                    AirspeedCase{"HotDayAtSeaLevel", 250, 0, 20},
+                    AirspeedCase{"ColdDayAtLowLevel", 150, 5000, -15},
+                    AirspeedCase{"WarmDayAtMediumLevel", 280, 15000, 15},
+                    AirspeedCase{"StandardDayInTheCruise", 270, 35000, 0},
+                    AirspeedCase{"WarmDayAboveTheTropopause", 250, 39000, 10}),
+    [](const testing::TestParamInfo<AirspeedCase>& info) { return std::string(info.param.name); });
 
 TEST(Airspeed, InvalidKindsLeaveTheResult) {
     // The marker 42 must survive both calls. The value 4 stands once as the target kind and once
@@ -119,16 +161,20 @@
     EXPECT_EQ(result, 42.0);
 }
 
-// At 15000 ft true and calibrated airspeed differ, so the exact match shows a real conversion and
-// not the input passed through.
+// The match alone would also hold for two refused calls or for the input passed through twice. So
+// both calls must succeed, and the calibrated airspeed, about 198 kt, must lead back to the true
+// airspeed through the reference.
 TEST(Airspeed, FourthKindEqualsCalibrated) {
-    double kind5 = 0.0;
-    double cas = 0.0;
-    tessily::ConvertAirspeed(tessily::kTrueAirspeed, 250.0, tessily::kFourthKind, &kind5, 15000.0,
-                             5.0);
-    tessily::ConvertAirspeed(tessily::kTrueAirspeed, 250.0, tessily::kCalibratedAirspeed, &cas,
-                             15000.0, 5.0);
+    double kind5 = kUndefined;
+    double cas = kUndefined;
+    ASSERT_EQ(tessily::ConvertAirspeed(tessily::kTrueAirspeed, 250.0, tessily::kFourthKind, &kind5,
+                                       15000.0, 5.0),
+              0);
+    ASSERT_EQ(tessily::ConvertAirspeed(tessily::kTrueAirspeed, 250.0, tessily::kCalibratedAirspeed,
+                                       &cas, 15000.0, 5.0),
+              0);
     EXPECT_EQ(kind5, cas);
+    EXPECT_NEAR(ReferenceMach(cas, 15000.0) * ReferenceSpeedOfSound(15000.0, 5.0), 250.0, 0.5);
 }
 
 // The wind blows from somewhere in the arc from a to b, and the expected components are the worst
@@ -155,6 +201,45 @@
     EXPECT_NEAR(cross, c.cross, 1e-4);
     EXPECT_NEAR(increment, c.increment, 1e-9);
     EXPECT_EQ(buffer.text[0], '\0');
+}
+
+// Only the angle between wind and runway counts, so turning both by the same amount keeps the
+// components, also where the arc or the runway comes to pass north.
+TEST_P(Wind, TurningWindAndRunwayTogetherChangesNothing) {
+    const WindCase& c = GetParam();
+    for (double turn = 30.0; turn < 360.0; turn += 30.0) {
+        SCOPED_TRACE(turn);
+        double head = kUndefined;
+        double cross = kUndefined;
+        double increment = kUndefined;
+        MessageBuffer buffer;
+        EXPECT_EQ(tessily::WindComponentsWithGust(
+                      std::fmod(c.a + turn, 360.0), std::fmod(c.b + turn, 360.0), c.wind, c.gust,
+                      std::fmod(c.runway + turn, 360.0), &head, &cross, &increment, buffer),
+                  0);
+        EXPECT_NEAR(head, c.head, 1e-4);
+        EXPECT_NEAR(cross, c.cross, 1e-4);
+        EXPECT_NEAR(increment, c.increment, 1e-9);
+    }
+}
+
+// Both ends of an arc can be equally bad, so the angles are checked by the components they give
+// and not by their own values.
+TEST_P(Wind, CriticalAnglesGiveTheComponents) {
+    const WindCase& c = GetParam();
+    double head_angle = kUndefined;
+    double cross_angle = kUndefined;
+    MessageBuffer buffer;
+    tessily::WindCriticalAngles(c.a, c.b, c.wind, c.gust, c.runway, &head_angle, &cross_angle,
+                                buffer);
+    ASSERT_NE(head_angle, kUndefined);
+    ASSERT_NE(cross_angle, kUndefined);
+    // A head wind counts with the steady wind, a tail or cross wind with the gust if there is one.
+    const double strongest = c.gust > 0.0 ? c.gust : c.wind;
+    const double along = std::cos(head_angle * M_PI / 180.0);
+    const double across = std::abs(std::sin(cross_angle * M_PI / 180.0));
+    EXPECT_NEAR(along * (along < 0.0 ? strongest : c.wind), c.head, 1e-4);
+    EXPECT_NEAR(across * strongest, c.cross, 1e-4);
 }
 
 const double kSin20 = std::sin(20.0 * 0.01745329251997663);
@@ -176,6 +261,9 @@
         WindCase{"VariableAcrossTheNose", 350, 10, 20, 30, 0, 20 * kCos10, 30 * kSin10, 10},
         WindCase{"VariableBehindTakesTheFullTailWind", 350, 10, 20, 30, 180, -30, 30 * kSin10, 10},
         WindCase{"HalfCircleGivesTheFullCrossWind", 0, 180, 20, 25, 0, 25 * std::cos(M_PI), 25, 5},
+        // Neither arc contains the nose, the tail or a perpendicular, so its ends decide.
+        WindCase{"VariableAheadOfTheWing", 70, 80, 20, 30, 0, 20 * kSin10, 30 * kCos10, 10},
+        WindCase{"VariableBehindTheWing", 100, 110, 20, 30, 0, -30 * kSin20, 30 * kCos10, 10},
         // The arc's far end lies beyond 90 degrees from north: its
         // perpendicular at 100 still counts.
         WindCase{"PerpendicularInsideAWrappingArc", 350, 120, 20, 0, 10, -20 * kSin20, 20, 0},
